When an automatic adjustment is switched on without its origin code, storing the fiscal parameter row is refused, but only after the row has already been rewritten with values prepared for storage. If both the credit and the debit code are missing, only the credit combo is highlighted, so the user learns about the debit one on the next attempt.

A refusal for a missing origin code should leave those values as they were, and should highlight every combo whose code is missing. The message stays as it is: one error, with the credit side taking precedence.

cdsParamFiscalBeforePost does two kinds of work: it normalises values for storage and it checks the automatic adjustments. The check comes last. By the time it finds a blank origin code, the flags have already been overwritten from their boxes with "S" or "N", and the loop over CDTPCTPAGAR and CDGRPRODAPER has run too. MensErro is called with true, so it shows the text and abandons the operation by throwing EAbort. The post is refused, yet the row still being edited keeps values that only make sense for a row about to be stored.

The second weakness has a different cause. Highlighting and reporting happen in one pass over kAjustes, and MensErro ends that pass at the first side that fails. The credit entry stands first in the table, so a missing debit code is neither coloured nor mentioned while the credit code is missing too. The user corrects one combo, confirms again and meets a second refusal that could have been announced the first time.

I separate finding the missing codes from acting on them. CodigosEmFalta goes through kAjustes, reads the box or the flag field and the combo or the code field exactly as the loop does today, and returns the sides that are switched on with a blank code. It takes a const data set and writes nothing. The handler calls it right after Vd_TpCtPagar(false), colours every combo in the result and then reports the first entry. The normalisation runs only when the result is empty.

I could keep the check at the end and restore the old values on failure, but that needs a copy of each field and a second set of writes for something that need not be written at all. I could also call MensErro for each side, with abandon set only on the last call. That would put two modal errors in a row in front of the user, while the colours already show where the second code is missing. Keeping a single message also preserves the text and the credit-first precedence that users get today.

Moving the check earlier should not change its verdict. It depends on dckAjustAut, dckAjustAutDeb, their combos, and the fields IDGERAJUSAUTSPED, IDGERAJAUTSPEDDB, CDAJUSTE and CDAJUSTEDEB. The normalisation is meant for other fields, so it does not supply anything the check needs. Vd_TpCtPagar(false) stays first, so its own error still takes precedence over the adjustment error. It may fit the typed account type and write it back, so I promise only that the normalisation in this handler is skipped on a refusal, not that the row is untouched by every step.

Take a row where both boxes are ticked, both combos are blank and IDREPPARAMPML is null with its box unticked. Today that flag becomes "N", cbbAjustAutSped gets clInfoBk, the Cod_Ajus_Inf_Cred text appears and the post is abandoned, with cbbAjustAutSpedDeb never coloured by this handler. With the new order the flag is still null after the refusal, both combos get clInfoBk, and the same single Cod_Ajus_Inf_Cred text appears. If only the debit code is blank, the result holds one entry and the Cod_Ajus_Inf_Deb text is shown, as it is now. If neither code is missing, the normalisation proceeds and the flag is stored as "N".

A test should pin down the case with both codes missing: one message, two coloured combos and a null flag that remains null. A second one should cover the debit side alone, and a third a successful post that still normalises the flags. A combo that findChild does not locate stays a null pointer in the result, so the colouring keeps its null test while the message is still shown. This handler does not clear the colour after a correction, either today or afterwards; the enabling rules of the page probably take care of that, and I leave it alone.

@@ -8,6 +8,8 @@
 #include "platform/ui/db_check_box.h"
 #include "platform/ui/db_combo_box.h"
 #include "platform/ui/show_msg.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,40 @@
     {"dckAjustAutDeb", "IDGERAJAUTSPEDDB", "cbbAjustAutSpedDeb", "CDAJUSTEDEB", "Cod_Ajus_Inf_Deb"},
 };
 
+// A side that is on while its origin code is blank; combo is null when the screen has none.
+struct CodigoEmFalta {
+    TDBComboBox* combo;
+    const char* messageKey;
+};
+
+// The sides whose origin code is missing, the credit side first. Only reads the record.
+std::vector<CodigoEmFalta> CodigosEmFalta(const QObject& tela, const TClientDataSet& DataSet)
+{
+    std::vector<CodigoEmFalta> faltas;
+    for (const AjusteAutomatico& a : kAjustes) {
+        const auto* box = tela.findChild<QCheckBox*>(QString::fromLatin1(a.checkBox));
+        auto* combo = tela.findChild<TDBComboBox*>(QString::fromLatin1(a.combo));
+        const bool ligado = box ? box->isChecked()
+                                : DataSet.FieldByName(QString::fromLatin1(a.flagField))->AsString().compare(
+                                      QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+        const QString codigo = combo ? combo->Text() : DataSet.FieldByName(QString::fromLatin1(a.codeField))->DisplayText();
+        if (ligado && EmptyString(codigo)) faltas.push_back({combo, a.messageKey});
+    }
+    return faltas;
+}
+
 }  // namespace
 
 void TfrmParamFiscal::cdsParamFiscalBeforePost(TClientDataSet& DataSet)
 {
     Vd_TpCtPagar(false);
+
+    // An automatic adjustment needs its origin code. Checked before the values are normalised,
+    // so a refusal does not leave them changed; every missing code is marked, the first reported.
+    const std::vector<CodigoEmFalta> faltas = CodigosEmFalta(*this, DataSet);
+    for (const CodigoEmFalta& falta : faltas)
+        if (falta.combo) SetColor(falta.combo, clInfoBk);
+    if (!faltas.empty()) MensErro(msgPadrao->Msg(QString::fromLatin1(faltas.front().messageKey)), true);
 
     for (const char* name : {"CDTPCTPAGAR", "CDGRPRODAPER"}) {
         TField* field = DataSet.FieldByName(QString::fromLatin1(name));
@@ -45,17 +76,4 @@
                           Flag{"IDREPPARAMPML", dckReplicaParamPml}})
         DataSet.FieldByName(QString::fromLatin1(f.field))
             ->SetAsString(f.box->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
-
-    // An automatic adjustment needs its origin code; the credit side is reported first.
-    for (const AjusteAutomatico& a : kAjustes) {
-        const auto* box = findChild<QCheckBox*>(QString::fromLatin1(a.checkBox));
-        auto* combo = findChild<TDBComboBox*>(QString::fromLatin1(a.combo));
-        const bool ligado = box ? box->isChecked()
-                                : DataSet.FieldByName(QString::fromLatin1(a.flagField))->AsString().compare(
-                                      QStringLiteral("S"), Qt::CaseInsensitive) == 0;
-        const QString codigo = combo ? combo->Text() : DataSet.FieldByName(QString::fromLatin1(a.codeField))->DisplayText();
-        if (!ligado || !EmptyString(codigo)) continue;
-        if (combo) SetColor(combo, clInfoBk);
-        MensErro(msgPadrao->Msg(QString::fromLatin1(a.messageKey)), true);
-    }
 }
